The pixel tests for layered shadows and edge bands can only draw at a scale of 2, although the Cairo canvas is meant for 1× pictures as well. At 1× a half-point line covers half a pixel row, and no test looks at that. The tests should be able to draw at a chosen scale. They should also check, at both 1× and 2×, how high the hairline, a sharp punched shadow and the edge band come out in points, and that a punched blurred shadow stays clear inside at 1×. Existing checks stay as they are.

The `render` helper builds its `CairoCanvas` with a literal 2, so every pixel that these tests read comes from a picture with two pixels per point. The canvas is documented as an ARGB picture at 1× or 2×, so half of what it is meant for is never exercised here. That gap matters for this code in particular, because the hairline and the edge band are both half a point thick. At 2× that is one whole pixel row, and at 1× it is half of one.

The present pixel checks also say little about thickness. The hairline check in the punched test reads row 19 and asks for blue above 0.5. The edge band test reads row 20 and asks for alpha above 0.9. `pixel` returns an un-premultiplied colour, so a hairline that wrongly spread over rows 18 and 19 would still pass the blue check. A band two rows high would likewise pass the check on row 20, since the next row read there is row 40.

The first need is a scale that a test can choose. I give `render` a `scale` parameter that defaults to 2 and pass it to the canvas. I put it before `size`, because the pixel tests vary the scale and leave the 100 × 40 area alone, so a call stays as short as `render(node, 1)`. Calls that pass only a node still get the 2× picture, so their pixel coordinates remain right.

The second need is a measurement that means the same at either scale. Repeating the pixel checks with separate row numbers per scale would work, but each number would need its own derivation, and a threshold such as 0.9 is wrong for a row that should be half covered. Instead, `paintedHeight` adds up the alpha along the column through the centre, x = 50 points, between two heights, and divides the sum by the scale. The answer is in points, so one expected value serves both scales.

The hairline shows how this works. It is stroked 0.5 wide and centred a quarter point outside the outline, so along the top it runs from 9.5 to 10 points. At 2× that is row 19 with alpha 1, and 1 / 2 gives 0.5. At 1× it is the lower half of row 9 with alpha about 0.5, and 0.5 / 1 gives 0.5 again. With the present helper the 1× picture cannot be requested at all.

The tolerance needs some thought. A rasterizer samples a half-covered row on a finite grid, so its alpha may come out a few hundredths away from 0.5. I therefore allow 0.05 of a point. That is still far below the half point by which a hairline of twice the thickness would miss, so the check keeps its force.

The column through the centre is a safe place to measure. The shape is 60 points wide with a corner radius of 8, so its top and bottom edges are straight at x = 50 even with continuous corners. The outline also lies at whole points, 10 and 30, which fall on pixel boundaries at both scales. The half-point edges are therefore the only source of partial coverage.

For punching I want a case whose answer is exact, and a blurred layer does not offer one. A layer with no blur or spread, moved down by 3, fills from 13 to 33 points. Punching the shape out of it leaves the strip from 30 to 33, so the painted height is 3 below the outline and 0 both inside and above it. At 2× that strip is rows 60 to 65, and at 1× it is rows 30 to 32. This fixes the shadow's offset and the edge of the erased area together.

The blurred, punched case gets a smaller addition at 1×. The half-clear face over the shadow must still read alpha 0.5 and full green at pixel (50, 20), which is the centre there, and red must still show at row 6. I do not repeat the blue check at that scale. Row 9 would mix half-covered blue with the red shadow beneath it, so the result would sit too close to the 0.5 threshold to mean much.

The `band` lambda in the edge band test takes the same optional scale and hands it on. For offsets 0.5 and -0.5 I measure the upper half of the outline, 10 to 20 points, separately from the lower half, 20 to 30. One of them must hold 0.5 and the other nothing, so a band on the wrong side fails as surely as one of the wrong thickness. I keep this measurement within the outline, because the crescent inside the shape is what the test describes. Offset 0 and a clear colour are measured over the full height of the area and must give exactly 0, as the existing row-by-row loop already demands at 2×.

I considered a parameterized test fixture, but half of the present tests only record drawing operations and the other half are single cases tied to 2× pixel coordinates, and those would gain nothing from it. A short loop over `kScales` with `SCOPED_TRACE` is enough, and a failure then names the scale it happened at. I limit the list to 1 and 2, since those are the scales the canvas is documented for.

The comment at the top of the file states that the Cairo canvas has a scale of 2, which is only the default once a test can choose. I reword it and give the centre's pixel at a scale of 1 as well. The expectations rest on the geometry that the existing recording and pixel checks already describe, so I expect the shadow and band code to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks layered shadows and edge bands in two ways: a recording canvas lists the drawing
  * operations for exact geometry, and a Cairo canvas gives back blended pixels. Both lay a 60 × 20
  * view out in the middle of a 100 × 40 area, so its outline starts at (20, 10). The Cairo canvas
- * has a scale of 2, so pixel (100, 40) is the point (50, 20), the centre of the shape.
+ * has a scale of 2 unless a test names another, so pixel (100, 40) is the point (50, 20), the centre
+ * of the shape; at a scale of 1 that point is pixel (50, 20).
  */
 #include "kit/Interface/box_shadows.h"
 
@@ -26,12 +27,24 @@
   return c;
 }
 
-std::unique_ptr<ui::CairoCanvas> render(const ui::Node& n, ui::Size size = {100, 40}) {
+std::unique_ptr<ui::CairoCanvas> render(const ui::Node& n, double scale = 2, ui::Size size = {100, 40}) {
   ui::FakeTextMeasurer m;
-  auto c = std::make_unique<ui::CairoCanvas>(size, 2);
+  auto c = std::make_unique<ui::CairoCanvas>(size, scale);
   ui::draw(ui::layout(n, {}, size, m), *c);
   return c;
 }
+
+// How much of the column through the centre is painted between two heights, all in points. Each
+// pixel counts by its alpha, so a line half a point high gives 0.5 at either scale.
+double paintedHeight(const ui::CairoCanvas& c, double top, double bottom) {
+  const int x = static_cast<int>(50 * c.scale());
+  const int end = static_cast<int>(bottom * c.scale());
+  double sum = 0;
+  for (int y = static_cast<int>(top * c.scale()); y < end; ++y) sum += c.pixel(x, y).alpha;
+  return sum / c.scale();
+}
+
+constexpr double kScales[] = {1, 2};
 
 const ui::Shape kShape = ui::Shape::roundedRectangle(8);
 
@@ -48,6 +61,18 @@
   EXPECT_NEAR(strokes[0].bounds.minX(), 20 - 0.25, 1e-9);
   // The stroked path is the outline grown by half the hairline on each side: 60 + 2 × 0.25 = 60.5.
   EXPECT_NEAR(strokes[0].bounds.width, 60.5, 1e-9);
+}
+
+TEST(BoxShadows, HairlineIsHalfAPointAtEachScale) {
+  const ui::Node lined = ui::view(BoxShadows{kShape, {}, RGBA(0, 0, 255, 1), false}).frame(60, 20);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto c = render(lined, scale);
+    // One whole pixel row at 2×, half of one at 1×; the rasterizer may round the half a little.
+    EXPECT_NEAR(paintedHeight(*c, 0, 10), 0.5, 0.05);
+    EXPECT_NEAR(paintedHeight(*c, 10, 30), 0, 0.05);  // nothing inside the outline
+    EXPECT_NEAR(paintedHeight(*c, 30, 40), 0.5, 0.05);
+  }
 }
 
 TEST(BoxShadows, LayersAreGrownBlurredAndMoved) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(fills[1].bounds, (ui::Rect{20, 8, 64, 24}));   // grown by 2, moved right 2
 }
 
+TEST(BoxShadows, PunchedSharpLayerShowsOnlyPastTheOutline) {
+  const ui::Node shadows =
+      ui::view(BoxShadows{kShape, {ShadowLayer(0, 3, 0, RGBA(255, 0, 0, 1))}, std::nullopt, true}).frame(60, 20);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto c = render(shadows, scale);
+    // The layer fills 13 to 33 points down; the shape, 10 to 30, is erased from it.
+    EXPECT_NEAR(paintedHeight(*c, 0, 10), 0, 0.05);
+    EXPECT_NEAR(paintedHeight(*c, 10, 30), 0, 0.05);
+    EXPECT_NEAR(paintedHeight(*c, 30, 40), 3, 0.05);
+  }
+}
+
 TEST(BoxShadows, PunchedErasesInsideButKeepsTheLine) {
   // Half clear on purpose: a shadow left inside the shape would show through and raise the alpha
   // above 0.5.
@@ -81,14 +119,19 @@
   // just within it.
   EXPECT_GT(c->pixel(100, 13).red, 0.5);   // above the outline the red shadow shows
   EXPECT_GT(c->pixel(100, 19).blue, 0.5);  // the blue hairline just outside the top edge
+  // The same at 1×, where the centre is pixel (50, 20) and row 6 starts at the unblurred edge.
+  const auto coarse = render(ui::ZStack({shadows, face}), 1);
+  EXPECT_NEAR(coarse->pixel(50, 20).alpha, 0.5, 0.01);
+  EXPECT_NEAR(coarse->pixel(50, 20).green, 1, 0.01);
+  EXPECT_GT(coarse->pixel(50, 6).red, 0.5);
   // The control without punching: the same shadow does fill the centre.
   const auto unpunched = render(ui::view(BoxShadows{kShape, {ShadowLayer(0, 0, 8, RGBA(255, 0, 0, 1), 4)}, std::nullopt, false}).frame(60, 20));
   EXPECT_GT(unpunched->pixel(100, 40).alpha, 0.9);
 }
 
 TEST(EdgeBand, CrescentAlongTheTopOrBottom) {
-  auto band = [](double offset, RGBA color) {
-    return render(ui::view(EdgeBand{ui::Shape::roundedRectangle(8), offset}).foregroundColor(color).frame(60, 20));
+  auto band = [](double offset, RGBA color, double scale = 2) {
+    return render(ui::view(EdgeBand{ui::Shape::roundedRectangle(8), offset}).foregroundColor(color).frame(60, 20), scale);
   };
   const RGBA red = RGBA(255, 0, 0, 1);
   // Half a point is one pixel row at scale 2, so the band covers row 20 alone at this column.
@@ -106,6 +149,18 @@
     EXPECT_EQ(none->pixel(100, y).alpha, 0);
     EXPECT_EQ(clear->pixel(100, y).alpha, 0);
   }
+  // Half a point high at either scale, in the upper or the lower half of the outline alone.
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto upper = band(0.5, red, scale);
+    EXPECT_NEAR(paintedHeight(*upper, 10, 20), 0.5, 0.05);
+    EXPECT_NEAR(paintedHeight(*upper, 20, 30), 0, 0.05);
+    const auto lower = band(-0.5, red, scale);
+    EXPECT_NEAR(paintedHeight(*lower, 10, 20), 0, 0.05);
+    EXPECT_NEAR(paintedHeight(*lower, 20, 30), 0.5, 0.05);
+    EXPECT_EQ(paintedHeight(*band(0, red, scale), 0, 40), 0);
+    EXPECT_EQ(paintedHeight(*band(0.5, RGBA::clear(), scale), 0, 40), 0);
+  }
 }
 
 }  // namespace
